The rope render tests accept geometry that is plainly wrong. The tube check only limits how far vertices may stray from the path, so a tube bunched up at one spot would pass. The chain check only asks that links lie somewhere on the path. It does not look at where along the path they sit, which template they come from, or whether their long axis follows the rope.

Please tighten both, and also cover a tube whose points or radius change after it was built, and a chain whose spacing changes, so that regressions in rope drawing are caught.

The tube test takes each vertex, computes its distance `d` to the nearer of two segments, and requires `d` to be at most `0.1f * 1.5f`. That is a one-sided bound. It rejects vertices that stray from the path, but it says nothing about whether the tube covers the path or has any width.

The chain loop has a similar gap. For each draw it reads the translation from the model matrix and requires it to be within `1e-4f` of either segment. Any point on the path satisfies that, whichever link it belongs to. A comment states that the long axis (+Z) runs along the rope, but nothing near it reads the Z axis. The test name promises alternating links, yet the loop never looks at `d.mesh`.

A concrete tube shows the first problem. If every vertex collapsed onto (1, 0, 0), each `d` would be 0 and the present bound of 0.15 would hold. What is missing is the opposite question: whether there is a vertex near each place the tube must reach. Asked about `points[0]`, that collapsed tube gives a distance of 1, which is well over 0.15, so the test fails as it should. I ask this for both ends and the bend, since the existing comment already describes a widened ring there. I leave out `points[1]`, because it lies on a straight stretch and a tube would be just as correct without a ring there.

For the chain, suppose link 1 were placed on the corner at (2, 0, 0). Today its distance to the path is 0 and it passes. With a spacing of 0.5 it belongs at (0.5, 0, 0), so comparing against the point at distance `0.5f * i` gives an error of 1.5 and fails. The expected point always lies on the path itself, so this comparison with the same `1e-4f` tolerance implies the old one. I can therefore replace the old check without losing anything.

To get the expected point I want a small helper that walks the path segment by segment and interpolates within the one it lands in. Writing seven literal positions would work too, but it would repeat the path in a second form and hide the rule that a link sits every half unit. At distance 2 the helper uses up the first two segments and returns (2, 0, 0), and at distance 3 it returns the last point, (2, -1, 0). Distances past the end also give the last point, which keeps the helper total.

The alternation check can rely on mesh identity. `ChainRenderer` documents that templates are taken in turn, and each template should have its own box mesh, because the setup calls `Mesh::Box` once for each. Comparing `d.mesh` with the mesh of `templates[i % 2]` therefore distinguishes them even though they look the same and share a material. I expect the chain to hand the template's mesh to the draw list directly, which fits its documented use of the templates' shared materials.

For the long axis I read elements 8 to 10 of the model matrix, next to the Y axis and translation elements the comment already describes. Links before the corner should point along X, and links after it along Y. Link 4 sits exactly on the corner, where two directions meet, so I exclude it rather than pin down a choice between them. I compare the absolute value of the dot product with 1, because a box link facing backwards along the rope looks the same and should not count as an error.

None of this covers changes after the first build. `RopeRenderer` keeps its mesh together with a `dirty_` flag, so a setter that fails to set the flag would leave an old tube on screen. A new test builds the L-shaped tube first, then switches to a straight path at y = 3, and afterwards raises the radius from 0.1 to 0.3. The first pass of its loop keeps the radius at 0.1, so only the new points can explain a correct tube. The second pass depends on the radius alone.

A straight path also allows a tighter width check. With no bend there is no mitre, so the widest vertex should lie at the radius itself, and I can use a tolerance of `1e-3f` instead of a factor of 1.5. If the tube stayed at radius 0.1 after the change to 0.3, the error would be 0.2. If the old L-shaped tube remained, its vertices would be roughly 3 units or more from the new path.

The tube test should also confirm that the mesh in the draw list is the one it has just measured. Otherwise the geometry could be right while something else is drawn. For the chain, doubling the spacing to 1 on the same rope should leave four links, with the last at `points[3]`. I choose 1 because it divides the length of 3 exactly, so the expected count does not depend on how a leftover piece is treated or on rounding.

The comment at the top of the file says both tests use the same path and measure only the distance from it. That stops being true with a third test and a straight path, so it has to be reworded. The remaining assertions stay as they are, and everything the new checks call is already declared by the headers the test includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that the tube and chain renderers produce from a list of points, without
- * drawing it. Both tests pass the same L-shaped path to SetPoints, gather the result with
- * CollectDraws and measure how far it lies from the path. Colours are read from the materials in
- * the draw list.
+ * drawing it. Every test passes an L-shaped path to SetPoints, and one replaces it with a straight
+ * path. They measure how the tube's vertices and the chain's links lie along the path. Colours are
+ * read from the materials in the draw list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   float t = std::clamp(Vec3::Dot(p - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
   return Vec3::Distance(p, a + ab * t);
 }
+
+// How far `p` is from the closest vertex of `mesh`, which must have at least one.
+float DistanceToVertices(Vec3 p, const Mesh& mesh) {
+  float nearest = Vec3::Distance(p, mesh.positions.at(0));
+  for (Vec3 v : mesh.positions) nearest = std::min(nearest, Vec3::Distance(p, v));
+  return nearest;
+}
+
+// The point `distance` along `path`; past the end it is the last point.
+Vec3 PointAlong(const std::vector<Vec3>& path, float distance) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    float length = Vec3::Distance(path[i - 1], path[i]);
+    if (distance <= length) return Vec3::Lerp(path[i - 1], path[i], distance / length);
+    distance -= length;
+  }
+  return path.back();
+}
 }  // namespace
 
 TEST_F(RopeRenderTest, TubeSurroundsThePointsAtItsRadius) {
@@ -45,9 +62,12 @@
     // A full mitre at a right angle reaches 0.1 / cos 45° = 0.141, inside the 0.15 allowed.
     EXPECT_LE(d, 0.1f * 1.5f);  // the bend's ring is widened a little by the mitre
   }
+  // Staying close to the path is not enough: the tube also has to reach both ends and the bend.
+  for (Vec3 p : {points[0], points[2], points[3]}) EXPECT_LE(DistanceToVertices(p, tube), 0.1f * 1.5f);
   DrawList list;
   rope->CollectDraws(list);
   ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].mesh, &tube);
   EXPECT_EQ(list.meshes[0].material->GetColor(), Color::Red());
   // Fewer than two distinct points draw nothing.
   const std::vector<Vec3> onePlace{{1, 1, 1}, {1, 1, 1}};
@@ -55,6 +75,26 @@
   list.Clear();
   rope->CollectDraws(list);
   EXPECT_TRUE(list.meshes.empty());
+}
+
+TEST_F(RopeRenderTest, TubeIsRebuiltForNewPointsAndANewRadius) {
+  auto* rope = GameObject::Create("Rope")->AddComponent<RopeRenderer>(Material::Create(Color::Red()), 0.1f);
+  rope->SetPoints(points);
+  // Building the L-shaped tube first leaves an old tube that the changes below have to replace.
+  ASSERT_FALSE(rope->TubeMesh().indices.empty());
+  const std::vector<Vec3> straight{{0, 3, 0}, {1, 3, 0}, {3, 3, 0}};
+  rope->SetPoints(straight);
+  // The first pass keeps the radius, so it depends on the new points alone.
+  for (float radius : {0.1f, 0.3f}) {
+    rope->SetRadius(radius);
+    const Mesh& tube = rope->TubeMesh();
+    ASSERT_FALSE(tube.indices.empty());
+    float widest = 0;
+    for (Vec3 p : tube.positions) widest = std::max(widest, DistanceToSegment(p, straight[0], straight[2]));
+    // Without a bend there is no mitre, so the farthest vertices lie at the radius itself.
+    EXPECT_NEAR(widest, radius, 1e-3f);
+    for (Vec3 end : {straight[0], straight[2]}) EXPECT_LE(DistanceToVertices(end, tube), radius + 1e-3f);
+  }
 }
 
 TEST_F(RopeRenderTest, ChainLaysAlternatingLinksAlongTheRopeInTheTemplatesSharedColour) {
@@ -78,12 +118,20 @@
   for (size_t i = 0; i < list.meshes.size(); ++i) {
     const auto& d = list.meshes[i];
     EXPECT_EQ(d.material->GetColor(), Color::Blue());
-    // Elements 12 to 14 of the model matrix hold the translation, and 4 to 6 the link's Y axis.
+    // The templates are taken in turn; each has a mesh of its own, which tells them apart.
+    EXPECT_EQ(d.mesh, templates[i % 2]->GetComponent<MeshRenderer>()->GetMesh().get()) << i;
+    // Elements 12 to 14 of the model matrix hold the translation, 4 to 6 the link's Y axis and 8 to
+    // 10 its Z axis.
     Vec3 at{d.model.m[12], d.model.m[13], d.model.m[14]};
-    EXPECT_LT(
-        std::min(DistanceToSegment(at, points[0], points[2]), DistanceToSegment(at, points[2], points[3])),
-        1e-4f);
-    // The link's long axis (+Z) runs along the rope; consecutive links are turned a quarter apart.
+    EXPECT_LT(Vec3::Distance(at, PointAlong(points, 0.5f * static_cast<float>(i))), 1e-4f) << i;
+    // The link's long axis (+Z) runs along the rope, either way round. Link 4 is left out: it sits
+    // on the corner, where two directions meet.
+    if (i != 4) {
+      Vec3 axis{d.model.m[8], d.model.m[9], d.model.m[10]};
+      Vec3 along = i < 4 ? points[2] - points[0] : points[3] - points[2];
+      EXPECT_NEAR(std::abs(Vec3::Dot(axis.Normalized(), along.Normalized())), 1, 1e-3) << i;
+    }
+    // Consecutive links are turned a quarter apart.
     if (i > 0) {
       Vec3 up{d.model.m[4], d.model.m[5], d.model.m[6]};
       const auto& prev = list.meshes[i - 1].model;
@@ -96,4 +144,11 @@
     }
   }
   EXPECT_EQ(chain->LinkTemplate(2), nullptr);
+  // Twice the spacing leaves 4 links on the same rope, at distances 0, 1, 2 and 3.
+  chain->SetLinkSpacing(1.0f);
+  list.Clear();
+  chain->CollectDraws(list);
+  ASSERT_EQ(list.meshes.size(), 4u);
+  const Mat4& last = list.meshes.back().model;
+  EXPECT_LT(Vec3::Distance({last.m[12], last.m[13], last.m[14]}, points[3]), 1e-4f);
 }
